After several failed loads in a row, the next try for a rewarded ad can be up to 64 seconds away. A player who asks for one in that time gets the "cantAd" message, and the request does nothing to get an ad sooner. Such a request should bring the waiting retry forward to within about two seconds, without letting repeated requests flood the ad service.

When showRewardAd finds no rewarded ad ready, it opens the pop-up with "cantAd", or logs a line if there is no pop-up, and that is all it does. Meanwhile the delay before the next load follows the count of failures: 2 s after the first, 32 s after the fifth and 64 s from the sixth on. That backoff suits a device that is offline with nobody asking. It suits a player who has just asked for an ad much less, because the network may be back while the retry is still a minute away. The callers I know of are the revive in the game flow and the reward item, and in both the player probably tries again within seconds.

The simplest answer is to call LoadRewardedAd directly from this branch. I reject it because every tap would then send a request to the service, and a load could also be requested while another is still running. Instead I move the scheduled time to the earlier of its present value and now plus retryDelay(1), which is 2 s. Taking the minimum matters: a player who taps every second must not keep pushing the retry away. A failed load still schedules its successor with a delay of at least 2 s, so requests cannot bring retries closer together than that.

Suppose six loads have failed and the player asks 4 s later, at real time 100, with the retry due at 160. Today the retry stays at 160 and the player faces another 60 s without an ad. With the new lines it moves to 102. A second request at 101 computes 103, and the minimum keeps 102. After a single failure, with 1.5 s left, the minimum keeps the existing time, so that case does not change.

A negative time means that no retry is scheduled, so it has to pass through untouched; otherwise the minimum would still return it, but only by accident, and I prefer to state the case. This covers a load already in progress. The failure count also stays as it is. If the hastened load fails and nobody asks again, the next wait is 64 s once more, so a long time offline stays cheap. Interstitials are left alone, since this branch serves only a request for a rewarded ad. The failure log has already announced the longer delay, so I log the new one when the time really moves, and I mend the comment on the delays, which would otherwise claim that the sixth failure always waits 64 s.

A test should drive six rewarded failures, call showRewardAd with a valid operation and expect retryIn for rewarded ads to be close to 2, with the interstitial's retry unchanged. A second request one second later should leave about 1 s. It should also check that a request with no retry scheduled still gives −1, and that "cantAd" appears as before.

@@ -22,6 +22,18 @@
 #include "game/ui/pop_message.h"
 
 namespace kolva {
+
+namespace {
+
+// When a retry scheduled for `at` should run once a player has asked for its ad: no later than the
+// shortest retry delay from now. An earlier time is kept, so repeated requests neither put the retry
+// off nor load more often than that delay allows. A negative time, no retry scheduled, stays.
+double retryForRequest(double at, double now) {
+    if (at < 0) return at;
+    return std::min(at, now + ads_manager::retryDelay(1));
+}
+
+} // namespace
 
 engine::current<ads_manager> ads_manager::instance;
 
@@ -166,6 +178,15 @@
         provider_->show(ad_kind::rewarded);
         return;
     }
+    // The player is likely to ask again soon, so a distant retry is brought forward. The count of
+    // failures stays: if this load fails too and no one asks again, the long delay is back.
+    double& at = retryAt(ad_kind::rewarded);
+    const double sooner = retryForRequest(at, world().clock().real_time);
+    if (sooner < at) {
+        at = sooner;
+        engine::log_info("ads: a rewarded ad was asked for while none is loaded; next try in " +
+                         std::to_string(retryDelay(1)) + " s");
+    }
     if (pop_message::instance)
         pop_message::instance->open(localStr::getStr("cantAd"));
     else
@@ -202,7 +223,8 @@
 void ads_manager::onAdLoadFailed(ad_kind kind, int errorCode) {
     int& n = attempts(kind);
     // Counted before the delay is worked out: the first failure waits 2 s, the fifth 32 s, the
-    // sixth and later 64 s. The limit of 30 only stops the counter from growing through a long
+    // sixth and later 64 s, unless showRewardAd brings a rewarded ad's retry forward. The limit of
+    // 30 only stops the counter from growing through a long
     // time offline.
     n = std::min(n + 1, 30);
     const int delay = retryDelay(n);
